When a saved game is refused, the error gives only a general sentence, such as "it holds no battle" or "a block reaches past the end of the file". The same sentence covers several different faults, so nobody can tell a file that was cut short from a damaged one or a file of another kind. When a save is refused for its size or content, the sentence should also state what was found: the sizes, positions, block identifiers or values behind the refusal. The present wording should remain as the start of each sentence, and the same files should be accepted as today.

The summary reader refuses a file in several places, and each refusal sets error to a fixed sentence after the prefix in what. That sentence names the kind of fault but nothing that was read. The values that decided the matter, such as stream.size(), at, size or lastPlayer, are local variables at that moment and are lost when the function returns.

The worst case is "it holds no battle". One condition covers block 2, block 5 and block 6, and for each of them it tests whether the block exists and whether readInt accepts it. It also tests lastPlayer against 0 to 7 and out.currentPlayer against 0 to lastPlayer. That makes eight distinct reasons with one text, although they mean very different things to someone with a broken save.

The other sentences have the same weakness on a smaller scale. "it is not a packed file" is used both for a file under four bytes and for a file with a foreign tag. "a block reaches past the end of the file" is used both when fewer than 8 bytes remain for the size and identifier and when the size itself is impossible. "its length does not match its content" gives neither of the two lengths, and the missing army name does not say whether its block is absent or empty.

I want to keep each sentence exactly as it is and put the detail in parentheses after it. Rewriting the sentences would read a little more smoothly, but the tests exercise these failures, and a check that looks for the present words inside error should still find them. A check that compares the whole sentence for equality would notice the longer text, so that still has to be checked in the tests.

Another way would be to return the fault as a structured value and let the caller build the text. That needs a new type in the header and a change in the callers, whereas the present interface already has an error string meant for a sentence naming the file and the fault. The launcher passes such a string when it lists the saves, so a fuller sentence fits the existing interface and no signature has to change.

The wording itself needs a few helpers in the unnamed namespace. byteCount writes an amount with the right singular or plural. hexBytes writes the four tag bytes in hexadecimal, because a file of another kind can begin with bytes that do not print, and putting those into a message unchanged would make it unreadable. lengthFault and blockFault build the details for the two structural checks, so readGameSummary itself stays short.

lengthFault has to repeat the test for fewer than 4 bytes before it calls getInt32, because the caller reaches it in both cases. With at least 4 bytes it reads the length as unsigned, exactly as the check does, so the number in the message is the number that was compared. If that length is greater than stream.size(), the text adds that the content may be cut short. I say "may" because a damaged length field produces the same picture.

blockFault works the same way for the two refusals in the loop. With fewer than 8 bytes left it must not read the identifier, so it reports only the position and the remaining bytes. Otherwise it gives the identifier, the position, the size as a signed number and the room left for data. A negative size therefore appears as negative, which shows at once that the field is damaged.

Take a stream of 20 bytes whose first block, at offset 4, has identifier 6 and size 100. The data would start at offset 12, so 8 bytes are left, and 100 is refused. Today the text after the prefix is "a block reaches past the end of the file". With the new code it is "a block reaches past the end of the file (block 6 at byte 4 of the content gives its size as 100, with 8 bytes left for its data)".

For the three battle numbers I describe each one by a small NumberField with its identifier, its meaning and the lowest and highest value allowed. readNumber then checks presence, size and range in that order and fills fault at the first failure. The three calls are joined with ||, so they run in the present order, and the limit for the current player uses lastPlayer only after it has been read and accepted.

The round number has no range today and must not gain one, so its field spans INT32_MIN to INT32_MAX and the range test can never fail for it. readNumber stores the value before testing the range, as the present condition does, so out.currentPlayer holds the same value after a refusal as it does now. For example, if block 2 holds 1 and block 6 holds 3, the sentence today is just "it holds no battle". The new one ends with "(the number of the current player is 3, outside 0 to 1)".

unpackGameFile can be called with any limit, so its two size refusals must report the limit they were given and not maxStreamLength. For the "slh." form the exact content size n is known and can be stated next to the limit. For the "slh!" form unpackLzss stops once the output has passed the limit, so the final size is unknown, and the only true statement is that the content unpacks to more than limit.

None of the conditions changes its outcome, so the set of accepted files stays the same, and a successful read never builds these detail sentences. The only extra work on success is a short block description in readNumber, built three times per file. That is negligible beside unpacking the content.

Tests should pin down one message per reason: a file of 3 bytes, a foreign tag, content over the limit in both packed forms, a length that is too large and one that is too small, a tail shorter than 8 bytes, and a negative and an oversized block size. For the battle numbers they should cover a missing block, a block that is not 4 bytes long, and a value out of range. An absent and an empty name block should give different details. Each test should also check that the present sentence still stands in front of the parentheses.

@@ -3,7 +3,9 @@
  * checks a four-byte tag and copies or unpacks the rest; readGameSummary splits that content into
  * blocks of size, identifier and data and picks out the few it needs. The hot-seat mark block is
  * encoded and decoded here too. Each length taken from the file is checked against the bytes
- * present before use, and the content is capped at maxStreamLength.
+ * present before use, and the content is capped at maxStreamLength. When a file is refused for its
+ * size or content, the error is one fixed sentence per kind of fault, followed in parentheses by
+ * the values that were found.
  */
 #include "battle/data/savedGame.h"
 
@@ -70,6 +72,52 @@
     return true;
 }
 
+// How the error sentences give an amount: "1 byte", "20 bytes".
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Bytes in hexadecimal, since a wrong tag need not be printable. Example: the tag "slh?" gives
+// "73 6c 68 3f".
+std::string hexBytes(const uint8_t* in, std::size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0)
+            text += ' ';
+        text += digits[in[k] >> 4];
+        text += digits[in[k] & 0x0f];
+    }
+    return text;
+}
+
+// Why the length at the start of the content was refused. A length above what is present is what
+// an incomplete copy looks like, so that case says so.
+std::string lengthFault(const Bytes& stream)
+{
+    if (stream.size() < 4)
+        return byteCount(stream.size()) + " of content cannot hold a length";
+    const std::size_t given = uint32_t(getInt32(stream.data()));
+    std::string text = "it gives " + byteCount(given) + " and has " + byteCount(stream.size());
+    if (given > stream.size())
+        text += ", so it may be cut short";
+    return text;
+}
+
+// Why the block at offset `at` was refused. The identifier is read only when the block's first
+// 8 bytes are present.
+std::string blockFault(const Bytes& stream, std::size_t at)
+{
+    const std::size_t left = stream.size() - at;
+    const std::string place = "at byte " + std::to_string(at) + " of the content";
+    if (left < 8)
+        return place + " " + byteCount(left) + " remain, and a block's size and identifier take 8";
+    return "block " + std::to_string(getInt32(&stream[at + 4])) + " " + place + " gives its size as " +
+           std::to_string(getInt32(&stream[at])) + ", with " + byteCount(left - 8) + " left for its data";
+}
+
 struct Block {
     int32_t identifier;
     const uint8_t* data;
@@ -81,6 +129,36 @@
     if (b.size != 4)
         return false;
     out = getInt32(b.data);
+    return true;
+}
+
+// A number every battle has: the identifier of its block, what the number means and the values it
+// may take, both ends included.
+struct NumberField {
+    int32_t identifier;
+    const char* meaning;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Reads the number from its block, which is null when the file has none. On failure `fault` says
+// whether the block is missing, has the wrong size or holds a value out of range.
+bool readNumber(const Block* b, const NumberField& field, int32_t& out, std::string& fault)
+{
+    const std::string block = "block " + std::to_string(field.identifier) + " with the " + field.meaning;
+    if (!b) {
+        fault = block + " is missing";
+        return false;
+    }
+    if (!readInt(*b, out)) {
+        fault = block + " has " + byteCount(std::size_t(b->size)) + " instead of 4";
+        return false;
+    }
+    if (out < field.lowest || out > field.highest) {
+        fault = std::string("the ") + field.meaning + " is " + std::to_string(out) + ", outside " +
+                std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+        return false;
+    }
     return true;
 }
 
@@ -115,26 +193,28 @@
 {
     stream.clear();
     if (file.size() < 4) {
-        error = "it is not a packed file";
+        error = "it is not a packed file (it has " + byteCount(file.size()) + ", and the tag alone takes 4)";
         return false;
     }
     const uint8_t* body = file.data() + 4;
     const std::size_t n = file.size() - 4;
     if (std::memcmp(file.data(), "slh.", 4) == 0) {
         if (n > limit) {
-            error = "it is larger than any saved game";
+            error = "it is larger than any saved game (its content has " + byteCount(n) + ", the limit is " +
+                    byteCount(limit) + ")";
             return false;
         }
         stream.assign(body, body + n);
         return true;
     }
     if (std::memcmp(file.data(), "slh!", 4) != 0) {
-        error = "it is not a packed file";
+        error = "it is not a packed file (it begins with the bytes " + hexBytes(file.data(), 4) + ")";
         return false;
     }
     if (!unpackLzss(body, n, stream, limit)) {
         stream.clear();
-        error = "it is larger than any saved game";
+        // Unpacking stops soon after the limit is passed, so the full size is not known here.
+        error = "it is larger than any saved game (its content unpacks to more than " + byteCount(limit) + ")";
         return false;
     }
     return true;
@@ -148,7 +228,8 @@
     if (!readWholeFile(path, file, error))
         return false;
     if (file.size() > maxStreamLength) {
-        error = what + "it is larger than any saved game";
+        error = what + "it is larger than any saved game (the file has " + byteCount(file.size()) +
+                ", the limit is " + byteCount(maxStreamLength) + ")";
         return false;
     }
     if (!unpackGameFile(file, stream, maxStreamLength, error)) {
@@ -158,21 +239,21 @@
     // The first int32 is the whole content's length, itself included: 100 bytes of content must
     // begin with 100.
     if (stream.size() < 4 || std::size_t(uint32_t(getInt32(stream.data()))) != stream.size()) {
-        error = what + "its length does not match its content";
+        error = what + "its length does not match its content (" + lengthFault(stream) + ")";
         return false;
     }
 
     std::vector<Block> blocks;
     for (std::size_t at = 4; at < stream.size();) {
         if (stream.size() - at < 8) {
-            error = what + "a block reaches past the end of the file";
+            error = what + "a block reaches past the end of the file (" + blockFault(stream, at) + ")";
             return false;
         }
         int32_t size = getInt32(&stream[at]);
         // Example: at offset 4 in a 20-byte stream a block may hold at most 8 data bytes; a
         // negative or larger size ends the read.
         if (size < 0 || std::size_t(size) > stream.size() - at - 8) {
-            error = what + "a block reaches past the end of the file";
+            error = what + "a block reaches past the end of the file (" + blockFault(stream, at) + ")";
             return false;
         }
         blocks.push_back(Block{getInt32(&stream[at + 4]), &stream[at + 8], size});
@@ -188,21 +269,22 @@
     };
 
     int32_t lastPlayer = -1;
-    const Block* last = find(2);
-    const Block* round = find(5);
-    const Block* current = find(6);
+    std::string fault;
     // lastPlayer must lie in 0..7 and the current player in 0..lastPlayer, since one name block
-    // per player is read next.
-    if (!last || !readInt(*last, lastPlayer) || lastPlayer < 0 || lastPlayer > 7 || !round ||
-        !readInt(*round, out.roundNumber) || !current || !readInt(*current, out.currentPlayer) ||
-        out.currentPlayer < 0 || out.currentPlayer > lastPlayer) {
-        error = what + "it holds no battle";
+    // per player is read next. Any round number is taken. The order matters: the current player's
+    // range needs lastPlayer already read.
+    if (!readNumber(find(2), {2, "number of the last player", 0, 7}, lastPlayer, fault) ||
+        !readNumber(find(5), {5, "round number", INT32_MIN, INT32_MAX}, out.roundNumber, fault) ||
+        !readNumber(find(6), {6, "number of the current player", 0, lastPlayer}, out.currentPlayer, fault)) {
+        error = what + "it holds no battle (" + fault + ")";
         return false;
     }
     for (int32_t p = 0; p <= lastPlayer; ++p) {
         const Block* name = find(100 + p);
         if (!name || name->size < 1) {
-            error = what + "the name of army " + std::to_string(p) + " is missing";
+            const std::string block = "block " + std::to_string(100 + p);
+            error = what + "the name of army " + std::to_string(p) + " is missing (" +
+                    (name ? block + " is empty" : "there is no " + block) + ")";
             return false;
         }
         const char* text = reinterpret_cast<const char*>(name->data);
